The beholder swarm tests only ever build swarms of scale 1 through the fixture, although a beholder's swarm carries a scale and its kids' radius grows with it. A mistake that ignores the scale in a kill or a sonar blast would go unnoticed.

The fixture should be able to build smaller and bigger swarms, with today's callers unaffected. The tests should pin how far kills and sonar blasts reach such kids, that the search for the nearest kid does not depend on kid size, and that a checkpoint keeps the scale.

MakeSwarm in the fixture states its limit in its own comment: it makes a swarm of scale 1. It adds a BeholderSwarm named "swarm" and then gives it kids, and it never touches the scale. Its parameters are the kid positions and the place of the swarm, so a test that goes through it has no way to ask for another size.

The scale matters in the class under test. BeholderSwarm has GetScale and SetScale, and GetKidRadius returns the scale times KidRadiusAtScale1, which is 0.11. The contract of BasicSwarm says that KillPartsNear takes parts within the radius plus the part's own. The comment above the sonar test says the same of a blast's reach, so both distances should move with the scale.

The present expectations cannot tell a scaled radius from a fixed one. In the sonar test, reach is 1.0f + kKidRadius, which is 1.11, and at scale 1 the scaled radius and the constant 0.11 are the same number. If PushPartsFrom used KidRadiusAtScale1 directly instead of GetKidRadius, each of these cases would still pass. That is the gap I want to close.

I add the scale as a third parameter of MakeSwarm with the default 1.0f. Calls that pass one or two arguments keep compiling and keep getting a swarm of scale 1. A separate helper for scaled swarms would repeat the loop that adds the kids, and calling SetScale in each test after MakeSwarm would come too late, as the next point explains.

The order inside MakeSwarm is important. A kid's character scene is made scaled when the kid is created, so SetScale has to run before the first AddKid. Calling it directly after test.Add satisfies that, because the swarm has no kids at that moment. If the scale were set afterwards, GetKidRadius would report the new size while the scenes probably kept the old one, and the tests would run on a state that the game should not produce.

For kills I write a new test that goes through the scales 0.5, 1 and 2. With a kill radius of 0.5 the reach is 0.555, 0.61 and 0.72 respectively. At each scale I first kill from 0.01 beyond the reach of each of the two kids and expect both to live. Then I kill from 0.01 inside the reach of kid 0 and expect that only this kid dies and that one dying scene is left.

Both non-unit scales earn their place, because they catch a fixed radius from opposite sides. At scale 0.5 the first kill is 0.565 away, which a fixed 0.11 would count as inside 0.61, so a kid would die wrongly. At scale 2 the last kill is 0.71 away, which a fixed 0.11 would count as outside, so kid 0 would survive wrongly. Scale 1 stays in the loop as the reference.

The same test covers the opposite rule for FindNearestPart. Its contract is the nearest part strictly within the radius, with no mention of the part's own size. From (5.5, 0) with radius 0.5, the kids at (5, 0) and (6, 0) are exactly 0.5 away, so the answer must be -1 at every scale. From (5.9, 0) the answer must be kid 1. Someone who adds the kid radius there by analogy with the kills would be caught.

For the sonar blast I extend the existing table instead of writing a second test, since the body already checks velocity, state and timer. The Case struct gets a trailing scale with the default 1.0f, so the present rows stay as they are. The reach becomes a function of the scale, reachAt, and force takes an optional scale that it passes on. The existing constant reach is reachAt(1.0f), which is still 1.11.

A worked example shows the difference. A kid 0.5 from the point at level 0 has the forces 8 and 2, so today's expectation is 8 - 6 * 0.5 / 1.11, about 5.297. At scale 2 the reach is 1.22 and the same distance gives about 5.541, while at scale 0.5 the reach is 1.055 and it gives about 5.156. These values lie far outside the 1e-4 tolerance of the velocity check, so the table notices if the force ignores the scale.

The edges matter as much as the middle. At scale 2 a kid 1.21 away must still be pushed, at about 2.049, and a kid 1.23 away must not be. At scale 0.5 a kid 1.045 away is pushed and a kid 1.065 away is left alone, although scale 1 would reach the latter. I keep the margin of 0.01 that the present edge rows use, which is far larger than float rounding at coordinates near 6.

The checkpoint needs a check of its own, because the scale is part of the saved state and a loader that dropped it would leave a swarm of scale 1. The new test saves a swarm of scale 2, restores it, and compares GetScale, GetKidRadius and the text of a second save. It then blasts the restored swarm from 1.23 away and expects the kid to stay Free, and from 1.21 away and expects it to be Pushed. With the scale lost, the reach would be 1.11 and the second blast would miss.

That test runs ten frames before saving, and a launched kid would start to move towards or around the avatar in that time. I therefore set its launchTimer to 5, since a launching kid only drifts, and MakeSwarm gives it zero velocity, so it should still be at (5, 0). I use a push on the restored level and not a kill, because a push should need nothing from the level around the swarm, while a kill also shows a score popup.

I leave some size effects out on purpose. How far away a big kid touches the avatar or a wall also probably depends on the scale, but the forces and the movement within a frame make the exact distance harder to state, and I would be guessing at the expected numbers. Kills and blasts have a reach that the contract spells out. I also note beside kKidRadius that it is the value at scale 1, because the new expectations multiply it.

@@ -22,7 +22,7 @@
 using Qel::Vector2;
 using namespace SwarmTesting;
 
-constexpr float kKidRadius = 0.11f;
+constexpr float kKidRadius = 0.11f; // at scale 1
 
 class BeholderSwarmTest : public ::testing::Test {
 protected:
@@ -33,10 +33,11 @@
         test.Start();
     }
     Avatar& avatar() { return test.Avatar(); }
-    // A swarm of scale 1 with launched, still kids at the points, ids 0, 1...
-    BeholderSwarm* MakeSwarm(const std::vector<Vector2>& kids, const Vector2& at = {5, 0})
+    // A swarm of the scale with launched, still kids at the points, ids 0, 1...
+    BeholderSwarm* MakeSwarm(const std::vector<Vector2>& kids, const Vector2& at = {5, 0}, float scale = 1.0f)
     {
         auto* swarm = test.Add<BeholderSwarm>(at, "swarm");
+        swarm->SetScale(scale); // before the kids: their scenes are made at the swarm's scale
         for (const Vector2& kid : kids)
             swarm->AddKid(kid, {0, 0});
         for (size_t i = 0; i < kids.size(); ++i)
@@ -146,6 +147,34 @@
     }
 }
 
+// The kids are as big as the scale of their swarm makes them: kills reach the radius plus the
+// scaled radius of the kid, while the nearest part is found by the kid's centre at every scale.
+TEST_F(BeholderSwarmTest, KillsReachByTheScaledRadiusOfTheKids)
+{
+    for (float scale : {0.5f, 1.0f, 2.0f}) {
+        SCOPED_TRACE(scale);
+        BeholderSwarm* swarm = MakeSwarm({{5, 0}, {6, 0}}, {5, 0}, scale);
+        EXPECT_EQ(swarm->GetScale(), scale);
+        EXPECT_FLOAT_EQ(swarm->GetKidRadius(), scale * kKidRadius);
+
+        EXPECT_EQ(swarm->FindNearestPart(5.5f, 0, 0.5f), -1) << "the kid's own radius does not count";
+        EXPECT_EQ(swarm->FindNearestPart(5.9f, 0, 0.5f), 1);
+
+        const float reach = 0.5f + scale * kKidRadius;
+        swarm->KillPartsNear(5.0f, -(reach + 0.01f), 0.5f);
+        swarm->KillPartsNear(6.0f, -(reach + 0.01f), 0.5f);
+        EXPECT_EQ(swarm->GetKids().size(), 2u) << "just beyond the reach";
+        swarm->KillPartsNear(5.0f, -(reach - 0.01f), 0.5f);
+        EXPECT_EQ(swarm->GetKids().size(), 1u) << "just within the reach";
+        EXPECT_FALSE(swarm->HasPart(0));
+        EXPECT_TRUE(swarm->HasPart(1));
+        EXPECT_EQ(swarm->GetDyingSceneCount(), 1u);
+
+        swarm->Remove();
+        test.level->MaintainObjectLists();
+    }
+}
+
 // A sonar blast throws the free kids within its reach (its radius plus the kid's) away from its
 // point, harder the nearer they are, with the forces of the helper's level (the last entry for a
 // higher one); kids on the point itself and kids not free are left alone.
@@ -157,9 +186,13 @@
         int level;
         bool frozen;
         float push; // expected speed away from the point, 0 for none
-    };
-    const float reach = 1.0f + kKidRadius;
-    auto force = [&](float most, float least, float d) { return most + (least - most) * (d / reach); };
+        float scale = 1.0f; // of the swarm
+    };
+    auto reachAt = [](float scale) { return 1.0f + scale * kKidRadius; };
+    const float reach = reachAt(1.0f);
+    auto force = [&](float most, float least, float d, float scale = 1.0f) {
+        return most + (least - most) * (d / reachAt(scale));
+    };
     const Case cases[] = {
         {"half way, level 0", 0.5f, 0, false, force(8, 2, 0.5f)},
         {"at the edge of the reach", reach - 0.01f, 0, false, force(8, 2, reach - 0.01f)},
@@ -168,10 +201,18 @@
         {"a level past the list takes its last entry", 0.5f, 7, false, force(10, 3, 0.5f)},
         {"within 0.05 of the point", 0.04f, 0, false, 0},
         {"a frozen kid", 0.5f, 0, true, 0},
+        {"half way, scale 2", 0.5f, 0, false, force(8, 2, 0.5f, 2.0f), 2.0f},
+        {"at the edge of the reach, scale 2", reachAt(2.0f) - 0.01f, 0, false,
+         force(8, 2, reachAt(2.0f) - 0.01f, 2.0f), 2.0f},
+        {"just beyond the reach, scale 2", reachAt(2.0f) + 0.01f, 0, false, 0, 2.0f},
+        {"half way, scale 0.5", 0.5f, 0, false, force(8, 2, 0.5f, 0.5f), 0.5f},
+        {"at the edge of the reach, scale 0.5", reachAt(0.5f) - 0.01f, 0, false,
+         force(8, 2, reachAt(0.5f) - 0.01f, 0.5f), 0.5f},
+        {"just beyond the reach, scale 0.5", reachAt(0.5f) + 0.01f, 0, false, 0, 0.5f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        BeholderSwarm* swarm = MakeSwarm({{5.0f + c.distance, 0}});
+        BeholderSwarm* swarm = MakeSwarm({{5.0f + c.distance, 0}}, {5, 0}, c.scale);
         if (c.frozen)
             swarm->FreezePartsNear(5.0f + c.distance, 0, 0.1f, 1.0f);
         swarm->PushPartsFrom(5, 0, 1.0f, c.level);
@@ -318,6 +359,34 @@
     EXPECT_EQ(MarkerAt(*back->GetKids()[1].scene), "Show");
 }
 
+// The scale of a swarm comes back from a checkpoint, and a blast reaches the restored kid as far
+// as that scale lets it.
+TEST_F(BeholderSwarmTest, ACheckpointKeepsTheScale)
+{
+    constexpr float scale = 2.0f;
+    BeholderSwarm* swarm = MakeSwarm({{5, 0}}, {5, 0}, scale);
+    swarm->GetKid(0).launchTimer = 5.0f; // still launching: it stays where it is
+    test.Run(10);
+    const std::string text = Save(*test.level);
+    std::string error;
+    std::unique_ptr<Level> restored = Load(text, error);
+    ASSERT_NE(restored, nullptr) << error;
+    EXPECT_EQ(Save(*restored), text);
+    auto* back = dynamic_cast<BeholderSwarm*>(restored->FindObject("swarm"));
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->GetScale(), scale);
+    EXPECT_FLOAT_EQ(back->GetKidRadius(), scale * kKidRadius);
+    ASSERT_EQ(back->GetKids().size(), 1u);
+
+    const BeholderSwarm::Kid& kid = back->GetKids()[0];
+    const float reach = 1.0f + scale * kKidRadius;
+    back->PushPartsFrom(5.0f - (reach + 0.01f), 0, 1.0f, 0);
+    EXPECT_EQ(kid.state, BeholderSwarm::Free) << "just beyond the reach";
+    back->PushPartsFrom(5.0f - (reach - 0.01f), 0, 1.0f, 0);
+    EXPECT_EQ(kid.state, BeholderSwarm::Pushed) << "just within the reach";
+    EXPECT_GT(kid.velocity.x, 0.0f);
+}
+
 // Counts and values a swarm cannot hold are refused by name.
 TEST_F(BeholderSwarmTest, ACheckpointWithABadKidIsRefused)
 {
